The PNG save benchmarks write only the shared source picture, whose pixels are random and barely compress. The printed file sizes therefore say little about whether our faster PNG writer pays for its speed with larger files. Add a comparison of our PNG writer with OpenCV's level 1 on a picture that compresses, as photos do, with its own file sizes printed. Existing rows keep their names and order.

The comment at the top says that a faster PNG is only worth having at about the same size, so the printed sizes are half of the result. Both `OursAs` and `OpenCvPng` read `SourceImage()` directly, and that picture is random pixels from a fixed seed. Deflate finds almost nothing to remove in such data, so a 6000 x 4000 picture of 96,000,000 bytes gives a PNG of roughly that size with any encoder and any level. A writer that compresses poorly would look just as good here as one that compresses well.

What is missing is a second picture with structure in it. I build it at the source's size, with slow gradients in all four channels and the two lowest bits of each channel taken from the random source. A pure gradient would be too easy, because PNG's row filters reduce it to almost nothing, whereas the random low bits leave a floor of about a quarter of the raw size. Alpha varies as well, because the shared source deliberately prevents fast paths for opaque pixels, and an opaque picture might let our writer drop a channel that OpenCV is given. Changing `SourceImage()` itself is the wrong place, since the other benchmarks time against it.

The two helpers take the picture as a last parameter that defaults to `SourceImage()`, so the existing calls in `SaveRows` stay as they are. `OpenCvPng` also takes a file name prefix. Without it, both level 1 rows would write `opencv1.png` and print their sizes under the same name. With it, the new row prints `smooth_opencv1.png`, while the old one still prints `opencv1.png`.

For example, the pixel at x = 3000, y = 2000 is an arbitrary 32-bit value in the source. In the smooth picture `across` and `down` are both 127, so the gradient value is 0x807F7F80. Masking leaves 0x807C7C80, and the low bits then bring it to at most 0x837F7F83. Its neighbours differ by little more than those low bits, which is what the filters and deflate can exploit.

The lambdas keep a reference to the picture and the `cv::Mat` keeps a bare pointer, so the picture has to outlive the rows. A function-local static ensures that, at the cost of another 96 MB held until exit. It is filled while `SaveRows` builds the table, and therefore outside the timings. `AllocateImage` returns an empty pointer when memory runs out, and in that case the new row is left out. A build without OpenCV still gets the row, with only our time. A check should confirm that the four present rows come first and unchanged, and that both smooth files come out clearly below the raw size.

@@ -1,6 +1,7 @@
 // Saving the 24-megapixel picture: our PNG writer and Qt's, beside OpenCV's PNG writer at
 // compression levels 1 and 6, and Qt's JPEG and WebP writers. Each row prints its file size
-// once, since a faster PNG is only worth having at about the same size.
+// once, since a faster PNG is only worth having at about the same size. The random source hardly
+// compresses, so one more PNG row saves a smooth picture, where the sizes can differ.
 
 #include <QFileInfo>
 #include <QImage>
@@ -42,23 +43,50 @@
   };
 }
 
-Run OursAs(const std::shared_ptr<SaveState>& state, const char* format, const QString& file) {
+// A picture of the source's size that compresses, as photos do: slow gradients in all four
+// channels, the two lowest bits of each kept random. Empty when memory runs out.
+const ImagePtr& SmoothImage() {
+  static const ImagePtr smooth = [] {
+    const PixelImage& noise = SourceImage();
+    const Pixel height = static_cast<Pixel>(noise.height);
+    const Pixel width = static_cast<Pixel>(noise.width);
+    ImagePtr image = AllocateImage(noise.height, noise.width);
+    for (Pixel y = 0; image && y < height; ++y) {
+      const Pixel down = y * 255 / height;
+      for (Pixel x = 0; x < width; ++x) {
+        const Pixel across = x * 255 / width;
+        const Pixel slopes = ((255 - across) << 24) | (across << 16) | (down << 8) | (255 - down);
+        image->rows[y][x] = (slopes & 0xFCFCFCFCu) | (noise.rows[y][x] & 0x03030303u);
+      }
+    }
+    return image;
+  }();
+  return smooth;
+}
+
+// `image` must outlive the returned run, here and in OpenCvPng.
+Run OursAs(const std::shared_ptr<SaveState>& state, const char* format, const QString& file,
+           const PixelImage& image = SourceImage()) {
   const ImageEncoder encoder = {format, QString::fromLatin1(format).toUpper(), QString()};
-  return Saving(state, file, [encoder](const QString& path) {
-    return EncodeImageFile(SourceImage(), path, encoder, nullptr);
+  return Saving(state, file, [encoder, &image](const QString& path) {
+    return EncodeImageFile(image, path, encoder, nullptr);
   });
 }
 
-Run OpenCvPng(const std::shared_ptr<SaveState>& state, int level) {
+Run OpenCvPng(const std::shared_ptr<SaveState>& state, int level,
+              const QString& prefix = QString(), const PixelImage& image = SourceImage()) {
 #ifdef VANTORIA_BENCH_OPENCV
-  const cv::Mat source(SourceImage().height, SourceImage().width, CV_8UC4,
-                       const_cast<Pixel*>(SourceImage().pixels()));  // read only
-  return Saving(state, QString("opencv%1.png").arg(level), [source, level](const QString& path) {
+  const cv::Mat source(image.height, image.width, CV_8UC4,
+                       const_cast<Pixel*>(image.pixels()));  // read only
+  const QString file = prefix + QString("opencv%1.png").arg(level);
+  return Saving(state, file, [source, level](const QString& path) {
     return cv::imwrite(path.toStdString(), source, {cv::IMWRITE_PNG_COMPRESSION, level});
   });
 #else
   static_cast<void>(state);
   static_cast<void>(level);
+  static_cast<void>(prefix);
+  static_cast<void>(image);
   return {};
 #endif
 }
@@ -73,12 +101,18 @@
   const Run qtPng = Saving(state, "qt.png", [state](const QString& path) {
     return QImageWriter(path, "png").write(state->picture);
   });
-  return {
+  std::vector<Row> rows = {
       {"save_png_ours_vs_cv_level1", OursAs(state, "png", "ours.png"), OpenCvPng(state, 1), {}},
       {"save_png_qt_vs_cv_level6", qtPng, OpenCvPng(state, 6), {}},
       {"save_jpeg", OursAs(state, "jpeg", "picture.jpg"), {}, {}},
       {"save_webp", OursAs(state, "webp", "picture.webp"), {}, {}},
   };
+  if (const ImagePtr& smooth = SmoothImage()) {
+    rows.push_back({"save_png_smooth_ours_vs_cv_level1",
+                    OursAs(state, "png", "smooth_ours.png", *smooth),
+                    OpenCvPng(state, 1, "smooth_", *smooth), {}});
+  }
+  return rows;
 }
 
 }  // namespace vantoria::bench
